While a burn waits for an unformatted DVD+RW to be formatted, ComponentStatus still says the disc is being written, although no block can go out and the wait can be long. Show the background format status during that wait, without hiding an abort shown meanwhile.

When wait_ms is 0, write_packet sleeps for kBusyPollMs and then calls poll_disc_information until the drive is ready or the poll fails. As far as I know, a wait_ms of 0 stands only for the format that an unformatted DVD+RW gets before its first write; the branch that sets it still has to be checked for that. ComponentStatus is not touched in this block, so it keeps the value it had before. kBusyPollMs is 5000 and the poll's default limit is 3'600'000 ms, so the user may see "writing" for up to an hour while no block is written. The engine already has a status for this, bsBackgroundFormat, and the burner page indexes its status texts with these codes, so no new text is needed.

I set the status in the wait block itself, not where the format command is sent. That keeps both transitions next to the wait they describe, and the status changes only once that wait begins. The way back to bsWriting comes before the poll result is tested, so a failed poll does not leave the format status behind when give_up returns. The sense that give_up reads is not affected, because no drive command runs in between.

Plain assignments would be wrong here. ComponentStatus is atomic and another thread probably sets bsAborting when the user aborts, so an unconditional return to bsWriting would hide the abort. Each transition therefore has to be a compare-exchange that happens only when the expected status is still in place. With bsWriting (1) at the start of the wait, a reader gets 1 throughout today; it will get 3 during the wait and 1 afterwards. If bsAborting (7) arrives during the wait, the second exchange finds 7 instead of 3 and leaves it, and if 7 is there beforehand, neither exchange applies.

A test should have a simulated drive answer the poll with busy a few times on the virtual clock and record ComponentStatus at each poll, expecting bsBackgroundFormat there and bsWriting at the next write. A second case should set bsAborting during the poll and expect it to survive. Any code that compares ComponentStatus with bsWriting to decide whether a burn is running also has to be checked, since it will now meet bsBackgroundFormat for a while.

@@ -24,6 +24,13 @@
 
 bool is_one_of(TMedium m, std::initializer_list<TMedium> list) {
   return std::find(list.begin(), list.end(), m) != list.end();
+}
+
+// Moves ComponentStatus from one activity to the next; a status set meanwhile by another thread (an abort)
+// stays.
+void change_status(TCDFiles& files, TBurnerStatus from, TBurnerStatus to) {
+  std::uint16_t expected = from;
+  files.ComponentStatus.compare_exchange_strong(expected, to);
 }
 
 bool asc_is(const TSCSIDevice& d, std::uint8_t asc, int ascq = -1) {
@@ -123,8 +130,12 @@
       }
     }
     if (wait_ms == 0) {
+      // Nothing is written until the format lets the drive take writes, so the status names the format.
+      change_status(files_, bsWriting, bsBackgroundFormat);
       tick_clock().sleep_ms(kBusyPollMs);
-      if (poll_disc_information(d) != PollResult::Ready) return give_up();
+      const PollResult format_wait = poll_disc_information(d);
+      change_status(files_, bsBackgroundFormat, bsWriting);
+      if (format_wait != PollResult::Ready) return give_up();
       continue;
     }
     tick_clock().sleep_ms(wait_ms);
